On the wall clock the frame loop runs slower than the target frame rate. When the thread wakes late from its pacing sleep, the late start becomes the base for the next frame, so the delays add up and each one also ends up in the measured delta.

Frames that finish their work in time should hold the target rate on average and report an even delta of one frame interval, even when wake-ups are slightly late. The thread may stay awake briefly before a frame is due. Frames that overrun, long stalls and the simulated clock should behave as they do now.

On the wall clock, RunFrame takes Clock::now() as frameStart, runs the stages and then calls sleep_until with frameStart plus 1.0 / fps. That gives a correct lower bound for one frame, but nothing ties a frame to the one before it. sleep_until promises only not to return early, and in practice it returns somewhat later than asked. The next frame reads the clock after that delay and measures its own target from there, so the delay is never recovered.

Take 50 fps, 5 ms of work and a thread that wakes 1 ms late each time. The first frame starts at 0 and sleeps until 20 ms, but the second one starts at 21 ms. Its target is 41 ms, so the third starts at 42 ms. Every frame lasts 21 ms, and after 50 frames the loop is 50 ms behind, which is about 47.6 frames a second instead of 50. The work fits easily, so the whole loss comes from the way the target is chosen.

The same delay reaches game time. NextDelta subtracts s.lastFrame from frameStart, and both are moments at which the thread happened to wake. In the example the delta is 0.021 instead of 0.02, and with an uneven delay it changes from frame to frame. Time::FixedDeltaTime() is 0.02 by default, so at 50 fps these small surpluses probably pile up in the fixed-step accumulator until some frame runs two steps instead of one. That would be a visible hitch with no heavy frame behind it.

The obvious repair is to count each target from the previous target rather than from the previous start. On its own, that fixes the average rate but makes the delta worse: a late start followed by an on-time start would measure less than one interval, and some frames might then run no fixed step at all. The start used for pacing and the start used for the delta therefore have to be the same value. That is why I put both in one small class, FrameClock, instead of adding another time point next to lastFrame and hasLastFrame.

FrameClock dates each frame. If the previous frame finished its work before its due time, and this one starts less than a quarter of an interval after that due time, it is dated at the due time. Otherwise it is dated at the actual moment. The delta is the difference between two such dates, and the next due time is the date plus one interval. In the example the second frame wakes at 21 ms, is dated 20 ms, gets a delta of 0.02 and is due to end at 40 ms. Reported time can trail the real clock by less than a quarter of an interval, but this difference does not grow, because the schedule itself follows the steady clock.

I want a limit on how much lateness is forgiven. If the schedule were kept after any delay, a long stall would be followed by a run of frames with no wait between them, and the deltas would no longer describe what happened. With the limit at a quarter, a frame at 50 fps that was due at 40 ms and starts at 46 ms is dated 46 ms and begins a new schedule. A frame that starts at 41 ms stays on the old one.

Overruns deserve separate treatment from late wake-ups. When the work itself takes longer than the interval, the present code skips the sleep, and the next frame measures the real duration. I keep exactly that. WaitForNextFrame returns at once if the due time has passed, and leaves _hasDue false, so the next frame is dated at its actual start. If a frame at 50 fps takes 35 ms, the next one gets a delta of 0.035 and is due at 55 ms, both before and after the change. Forgiving a small overrun as well would hide real work time from the delta, and I see no reason to do that.

Correct dates repair the average, but a frame would still begin late by the wake-up delay. So the wait also learns how late its sleeps end. It sleeps until that much before the due time and yields for the rest. The estimate starts at zero, rises at once to a longer delay and drops by an eighth when sleeps end more punctually. In the example the first sleep aims at 20 ms and ends at 21 ms. The next one aims at 39 ms, wakes at about 40 ms, and the third frame starts close to its due time.

Staying awake costs processor time, so the estimate needs bounds. It never exceeds 2 ms, which keeps one bad wake-up from turning into long busy waits. The wait also uses no more than a quarter of the interval. Without that second bound, a target of 1000 fps has an interval of 1 ms, and a 2 ms estimate would suppress the sleep entirely. As the estimate is updated only after a sleep, it could then never come down again. A fixed awake period would be simpler, but it would waste time on machines that wake punctually.

The clock restarts in the places where hasLastFrame is cleared today. SetClockMode restarts it so the next frame takes the nominal delta, and Reset does the same. Restart must also drop the due time, or a frame soon after a reset could be dated against a schedule from before it. It leaves the frame's start and interval alone, because both functions might be called from inside a hook, and the wait at the end of that frame still needs them. The wake-up estimate can stay too, since it describes the machine and not the run.

The simulated clock must remain exact. BeginFrame returns 1.0 / fps for it whatever the real time says, and RunFrame calls the wait only in ClockMode::Wall. The cap by Time::MaximumDeltaTime() moves from NextDelta into RunFrame and still applies to both clocks. A change of the target rate needs no special handling: the interval is worked out at the start of every frame, and the measured delta covers the frame that has just passed.

Program code can call RunFrame from a loop of its own and do some work between frames. If that work ends within the quarter-interval limit, it now counts as part of the interval instead of stretching it. I think this is what such a loop expects, because it asks for a frame rate and not for a minimum pause. Anything longer starts a new schedule and is measured in full.

RunSeconds compares accumulated unscaled time with its end, so the size of the deltas matters there. The interval is cut to whole clock ticks, which on a nanosecond clock makes it 16,666,666 ns at 60 fps. Over a second, that loses about 40 ns, far below the 1e-5 that RunSeconds probably still allows for rounding. I should confirm that allowance, but I expect no additional frame from it.

Tests for this have to tolerate a busy machine. One can set the wall clock at 50 fps, run ten light frames and check that at least 200 ms pass, which holds because the first frame is dated at its real start. Another can let a hook sleep for 35 ms and check that the next delta is at least 0.035. The simulated clock should still give exactly one nominal interval per frame, also after switching back from the wall clock. The even delta is best checked over many frames, allowing a few outliers, since a loaded machine can legitimately miss the quarter-interval limit.

@@ -1,9 +1,9 @@
 /*
- * Drives the frame loop: RunFrame works out the frame's delta, invokes the stage hooks in a fixed
- * order and, on the wall clock, sleeps until the next frame is due. Other systems take part by
- * adding themselves to a stage through Hook. RunFrames, RunSeconds and Run repeat RunFrame until
- * their own limit or a quit request. All of it shares one state object, in which a mutex guards
- * only the queue that Post fills.
+ * Drives the frame loop: RunFrame takes the frame's delta from the FrameClock, invokes the stage
+ * hooks in a fixed order and, on the wall clock, waits until the next frame is due. Other systems
+ * take part by adding themselves to a stage through Hook. RunFrames, RunSeconds and Run repeat
+ * RunFrame until their own limit or a quit request. All of it shares one state object, in which a
+ * mutex guards only the queue that Post fills.
  */
 #include "Engine/Runtime/Runtime.h"
 
@@ -21,12 +21,87 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// A frame is on time when it starts less than its interval divided by this after it was due.
+constexpr int kOnTimeDivisor = 4;
+// The wait for a frame gives up at most this much sleep to make up for late wake-ups.
+constexpr Clock::duration kMaxWakeLag = std::chrono::milliseconds(2);
+
+// Dates the frames, works out their deltas and, on the wall clock, waits for the next one. Frames
+// that keep up are dated by the schedule and not by the moment the thread woke up, so a slightly
+// late wake-up neither lengthens the delta nor pushes back the frames after it.
+class FrameClock {
+public:
+    // Starts a frame and returns its delta, not yet capped: exact on the simulated clock, the time
+    // since the last frame's start on the wall clock.
+    double BeginFrame(ClockMode mode, int fps) {
+        // The nominal length also serves the first wall clock frame, which has no earlier frame to
+        // measure from.
+        double delta = 1.0 / fps;
+        _interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delta));
+
+        // At 50 fps, a frame due at 40 ms that starts at 41 ms is dated 40 ms, and the next one is
+        // due at 60 ms. One that starts at 46 ms is dated 46 ms and begins a new schedule, so a
+        // stall is not followed by a run of hurried frames.
+        Clock::time_point start = Clock::now();
+        if (_hasDue && start - _due < OnTimeLimit()) start = _due;
+
+        if (mode == ClockMode::Wall && _hasStart)
+            delta = std::chrono::duration<double>(start - _start).count();
+        _start = start;
+        _hasStart = true;
+        _hasDue = false;
+        return delta;
+    }
+
+    // Counted from the frame's start, so the work done is part of the interval: at 50 fps, a frame
+    // that took 5 ms waits about 15 ms more. A late frame does not wait, and leaves no due time
+    // behind: the next frame is then dated, and its delta measured, by its actual start.
+    void WaitForNextFrame() {
+        Clock::time_point due = _start + _interval;
+        if (Clock::now() >= due) return;
+        _due = due;
+        _hasDue = true;
+        // Limited by the interval too, so that a very high frame rate still leaves time to sleep.
+        SleepUntil(due - std::min(_wakeLag, OnTimeLimit()));
+        while (Clock::now() < due)
+            std::this_thread::yield();
+    }
+
+    // The next frame takes the nominal delta and begins a new schedule. A frame that is under way
+    // keeps its start and interval, which its own wait still needs.
+    void Restart() {
+        _hasStart = false;
+        _hasDue = false;
+    }
+
+private:
+    Clock::duration OnTimeLimit() const { return _interval / kOnTimeDivisor; }
+
+    // Sleeps and notes how late the thread woke up. A longer lag counts at once, a shorter one
+    // lowers the estimate by an eighth at a time, as the lag varies from sleep to sleep.
+    void SleepUntil(Clock::time_point wake) {
+        if (Clock::now() >= wake) return;
+        std::this_thread::sleep_until(wake);
+        Clock::duration lag = std::min<Clock::duration>(Clock::now() - wake, kMaxWakeLag);
+        _wakeLag = std::max<Clock::duration>(lag, _wakeLag - _wakeLag / 8);
+    }
+
+    // The date of the current frame, or of the last one between frames.
+    Clock::time_point _start{};
+    bool _hasStart = false;
+    Clock::duration _interval{};
+    // When the next frame is due; set only by a frame that finished in time.
+    Clock::time_point _due{};
+    bool _hasDue = false;
+    // How late recent sleeps ended. It belongs to the machine, so Restart keeps it.
+    Clock::duration _wakeLag{};
+};
+
 struct RuntimeState {
     ClockMode mode = ClockMode::Simulated;
     // Frame time not yet used up by fixed steps, carried from frame to frame.
     double accumulator = 0.0;
-    Clock::time_point lastFrame{};
-    bool hasLastFrame = false;
+    FrameClock frameClock;
     std::array<Delegate<void()>, static_cast<size_t>(FrameStage::Count)> hooks;
     std::mutex postMutex;
     std::vector<std::function<void()>> posted;
@@ -45,25 +120,13 @@
 }
 
 constexpr int kMaxFixedStepsPerFrame = 8;
-
-// Frame delta: exact on the simulated clock, measured (and capped) on the wall clock.
-double NextDelta(RuntimeState& s, Clock::time_point frameStart, int fps) {
-    // The nominal length also serves the first wall clock frame, which has no earlier frame to
-    // measure from.
-    double dt = 1.0 / fps;
-    if (s.mode == ClockMode::Wall && s.hasLastFrame)
-        dt = std::chrono::duration<double>(frameStart - s.lastFrame).count();
-    s.lastFrame = frameStart;
-    s.hasLastFrame = true;
-    return std::min<double>(dt, Time::MaximumDeltaTime());
-}
 } // namespace
 
 void Runtime::SetClockMode(ClockMode mode) {
     S().mode = mode;
     // The next frame then takes the nominal delta, so the time around the switch is not measured
     // as one long frame.
-    S().hasLastFrame = false;
+    S().frameClock.Restart();
 }
 ClockMode Runtime::GetClockMode() {
     return S().mode;
@@ -120,9 +183,8 @@
 
 void Runtime::RunFrame() {
     auto& s = S();
-    Clock::time_point frameStart = Clock::now();
-    int fps = Application::EffectiveFrameRate();
-    Time::BeginFrame(NextDelta(s, frameStart, fps));
+    double delta = s.frameClock.BeginFrame(s.mode, Application::EffectiveFrameRate());
+    Time::BeginFrame(std::min<double>(delta, Time::MaximumDeltaTime()));
 
     // Stage: input, scene loads, physics.
     Invoke(FrameStage::Input);
@@ -153,13 +215,7 @@
     Invoke(FrameStage::FrameEnd);
 
     // Stage: pacing.
-    if (s.mode == ClockMode::Wall) {
-        // Counted from the frame's start, so the work done is part of the interval: at 50 fps, a
-        // frame that took 5 ms sleeps about 15 ms more. A late frame does not sleep.
-        auto target = frameStart +
-                      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        std::this_thread::sleep_until(target);
-    }
+    if (s.mode == ClockMode::Wall) s.frameClock.WaitForNextFrame();
 }
 
 void Runtime::RunFrames(int count) {
@@ -194,7 +250,7 @@
     }
     Invoke(FrameStage::Reset);
     s.accumulator = 0.0;
-    s.hasLastFrame = false;
+    s.frameClock.Restart();
     Time::Restart();
 }
 
